The tests of numbers that are no unit stop too early. `GetScale` promises to return false and leave the caller's scale unchanged for such a number, yet the tests check only the return value, and they do that only for the unused numbers beside units without prefixes. Please pin down the whole promise for those numbers, for `kNoUnits` itself and for numbers outside the table, including a negative one that is a whole row below zero. The unused numbers should also be shown to have the definition of no unit and to convert from SI unchanged. A half-written scale would silently corrupt a caller's values.

`GetScale` has a two-part contract for a number that is no unit: it returns false, and the scale passed to it stays as it was. The second part matters to any caller that keeps a scale with a fallback in it and looks up a number read from a file. If a refused lookup has already written a factor or an offset, a caller that carries on with its fallback computes with the wrong values and gets no sign of it.

The present check in `AUnitWithoutPrefixesHasOneNumberAlone` covers only the first part. It declares a default `Units::Scale`, expects `GetScale` to return false for numbers such as 289 and 449, and never looks at the scale again. The test of 90 asks for the number, the type and the default of no unit, but not for its scale. The test of -1, 21 and 100000 asks only for the definition.

Take 449, the number after `kCelsius`. Suppose a lookup filled in the offset 273.15 from the Celsius row and only then noticed that the place has no prefix. It would return false, and the present assertion would pass. With a scale whose offset starts at 0.25 and must still be 0.25 afterwards, the same mistake fails and the message shows 449. This is a hypothetical fault, not one I know to exist; the contract says the current program passes.

The starting values need some care. Comparing against a default `Scale` would miss a function that resets its output before it refuses, because the reset would produce exactly the expected values. So I start from `kMillivolt`, exponent 7, factor 3.0 and offset 0.25. Each of them differs from its default, which is `kNoUnits`, 0, 1.0 and 0.0 respectively. They are deliberately not a consistent description of a millivolt; they only have to be recognisable, and all of them are exactly representable, so plain equality is right.

The same five assertions are needed in three tests, so I put them in one function, `ExpectNoScale`, in the anonymous namespace. Repeating them in each loop would make it easy for one copy to forget a field. The function takes an `int`, because the loops already hold their numbers as `int` and `kNoUnits` converts to it implicitly. It streams the number into each assertion, since a failure is reported at a line inside the function and would otherwise not say which input caused it.

The list of numbers outside the table has a gap as well. A full unit number is 32 times the row plus the place of the prefix. With C++ integer division, -1 gives row 0 and remainder -1, while 21 gives row 0 and place 21, so both have a bad place in a good row. 100000 is 3125 times 32, a row far too high with place 0. Adding -32 gives row -1 with place 0, which a check on the place alone would let through. The contract covers it like any other number that is no unit, so the expected result is a refusal and the definition of `kNoUnits`.

For the numbers beside units without prefixes, the existing assertions cover the symbol, the type and the conversion to SI. I add the definition, which must be that of `kNoUnits`, and the opposite conversion. Since 2.0 in unit 289 is already expected to be 2.0 in SI, converting 2.0 back must give 2.0 too. Without that, a fault in only one direction would go unnoticed.

For -32, -1, 21 and 100000 I stay with the definition and the scale, because those are the two queries whose behaviour for such numbers is stated outright. The return value that the present test checks for 289 and its companions is still checked, now inside the shared function. The description at the top of the file should mention the unchanged scale, because that becomes part of what these tests guarantee. No unit table or conversion has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Units tables through GetUnitDef, GetScale, GetSymbol and the SI conversions. It checks
- * the named constants against their symbols and how out-of-table numbers fall back to no unit.
+ * the named constants against their symbols, how out-of-table numbers fall back to no unit, and
+ * that GetScale leaves the caller's scale as it was when it refuses a number.
  * EveryUnit gathers every number GetScale accepts, and each of them is then put through conversion
  * round trips and parsed with its own symbol.
  */
@@ -39,6 +40,17 @@
   return units;
 }
 
+/// GetScale must refuse the number and leave the scale that the caller passes as it was.
+void ExpectNoScale(int number) {
+  // All four values differ from the defaults of Scale, so that a scale that is reset shows up too.
+  Units::Scale scale{Units::kMillivolt, 7, 3.0, 0.25};
+  EXPECT_FALSE(Units::GetScale(static_cast<Units::FullUnitType>(number), scale)) << number;
+  EXPECT_EQ(scale.unit, Units::kMillivolt) << number;
+  EXPECT_EQ(scale.exponent, 7) << number;
+  EXPECT_EQ(scale.factor, 3.0) << number;
+  EXPECT_EQ(scale.offset, 0.25) << number;
+}
+
 } // namespace
 
 TEST(Units, NamedNumbersAreTheUnitsOfTheirSymbols) {
@@ -51,12 +63,18 @@
   EXPECT_EQ(static_cast<int>(Units::kNoUnitType), 15);
   EXPECT_EQ(Units::GetUnitType(Units::kNoUnits), Units::kNoUnitType);
   EXPECT_EQ(Units::GetDefaultUnits(Units::kNoUnitType), Units::kNoUnits);
+  // No unit has a number and a type, but no scale.
+  ExpectNoScale(Units::kNoUnits);
 }
 
 TEST(Units, NumbersThatAreNoUnitHaveTheDefinitionOfNoUnit) {
-  // Numbers outside the table get the definition of kNoUnits.
-  for (int const number : {-1, 21, 100000})
-    EXPECT_EQ(Units::GetUnitDef(static_cast<Units::FullUnitType>(number)).GetFullUnitType(), Units::kNoUnits);
+  // Numbers outside the table get the definition of kNoUnits and have no scale. -1 and 21 have a
+  // place that no prefix has; -32 and 100000 have place 0 in a row below and above the table.
+  for (int const number : {-32, -1, 21, 100000}) {
+    auto const unit = static_cast<Units::FullUnitType>(number);
+    EXPECT_EQ(Units::GetUnitDef(unit).GetFullUnitType(), Units::kNoUnits) << number;
+    ExpectNoScale(number);
+  }
 }
 
 TEST(Units, EveryUnitHasTheTypeOfItsDefaultAndADefaultOfItsType) {
@@ -102,9 +120,10 @@
 TEST(Units, AUnitWithoutPrefixesHasOneNumberAlone) {
   for (int const number : {289, 353, 385, 449, 513, 545, 641}) {
     auto const unit = static_cast<Units::FullUnitType>(number);
-    Units::Scale scale;
     // GetScale refuses these numbers, and they behave as no unit in every query below.
-    EXPECT_FALSE(Units::GetScale(unit, scale)) << number;
+    ExpectNoScale(number);
+    EXPECT_EQ(Units::GetUnitDef(unit).GetFullUnitType(), Units::kNoUnits) << number;
+    EXPECT_EQ(Units::ConvertFromSI(2.0, unit), 2.0) << number;
     EXPECT_EQ(Units::GetSymbol(unit), AString()) << number;
     EXPECT_EQ(Units::GetUnitType(unit), Units::kNoUnitType) << number;
     EXPECT_EQ(Units::ConvertToSI(2.0, unit), 2.0) << number;
